A list view can let the operator select several rows, but the shared list commands ignore that. With several rows selected, Delete asks about the lowest one and removes only that, and the Change button opens the editor for the lowest one only, so the operator must repeat the command row by row. Delete should remove every selected entry after one question whose caption says which and how many go. The Change button should take the selected entries in list order and stop when the operator cancels. Lists with a single selection must behave as they do now.

Delete starts from m_rList.Selection(), checks that one index with IsEntry, and then asks, removes and reselects with that same index. The handler bound to iChangeId does the same thing in shorter form, because it passes m_rList.Selection() to Change. Both commands therefore assume that a selection is a single row. CListView does not promise that: after SetMultiSelection(true) it holds any number of selected rows, and Selection() then returns the lowest of them.

The result is not a crash but a command that does less than the screen suggests. Take five entries named A to E, with rows 1 and 3 selected in a multi-selection list. Today iRow is 1, the caption is wszDeleteCaption followed by "B", and after a Yes only B goes. D keeps its place among the entries although its row was highlighted when the operator confirmed. The operator has to notice this and run the command again.

The list view already has what is needed, since SelectedRows() returns the selected rows in ascending order. I put the choice of rows into one file-local helper, CommandRows, which both commands use. It takes SelectedRows() for a multi-selection list and Selection() otherwise. I branch on IsMultiSelection() rather than always call SelectedRows(), because the header describes the per-row flag as belonging to multi-selection lists, and I do not want single-selection lists to depend on how that function treats them.

The helper also drops any index that is negative or not below the number of entries. That is the same test IsEntry makes today, applied to every row instead of one. For a single-selection list with nothing selected, Selection() is -1, the filter leaves an empty vector, and Delete shows the same wszNoSelection message with the same caption as before. A row without an entry behind it leads to that message too, exactly as it does now.

The order of removal is the part that is easy to get wrong. RemoveEntry and DeleteRow both shift everything after the index up by one. In the example, going forward would remove index 1, which is B, and then index 3, which by then is E and not D. Going from the last selected row to the first avoids the problem, because a removal only moves rows that have already been handled. Index 3 removes D, index 1 removes B, and A, C and E remain.

Within each step I keep the present order, the entry first and then its row, so the two sides have equal length again before the next index is touched. An alternative is to remove the entries and then call Refill, which would be shorter. It would also rebuild rows that have not changed, and it would lose whatever the list view keeps per row beyond its cells, such as a tick or the row data. Deleting exactly the selected rows leaves the others alone.

I ask one question for the whole selection rather than one per row. Repeating the question would be the smallest change, but it brings back the tedium that a multiple selection is meant to remove, and a No halfway through would leave half of the selection deleted. With one question, a No leaves the entries and the rows as they are. The question text itself stays wszDeleteQuestion, since each list supplies that text and I have no plural form of it to use.

Because the question text may well be worded for one entry, the caption has to make the extent clear. For several rows it carries the names separated by commas and then the count in brackets, so the example gives wszDeleteCaption followed by "B, D (2)". A number needs no translation, which matters because the other texts come from the list's owner. When EntryName returns empty strings, the names are skipped and the count still appears.

A title bar has limited room, so I show at most three names. With all five entries selected, the caption ends in "A, B, C, ... (5)", and the count covers what the dots leave out. For exactly one row the helper CaptionNames returns the name unchanged, without a count. That keeps the caption identical to today's for every single-selection list, and also for a multi-selection list in which just one row is selected.

After the removal, bSelectAfterDelete asks for the row that now stands at the deleted one's place. With several deleted rows I take the lowest, rows.front(), because nothing below it has moved. In the example, row 1 is now C, the first surviving row after the first deleted one. If the selection was rows 3 and 4 of five, no row 3 is left, so SetSelection returns false and the focus is not requested. That matches what happens today when the last row is deleted.

The removed callback stays where it is, after the loop, so it runs once for each confirmed Delete and not once per entry. It takes no argument, and its description in the header speaks of entries being removed, in the plural. A page probably uses it to update a button or mark its settings as changed, and one call after everything is back in step is what such a handler expects.

For the Change button, the choice is between refusing several rows and editing them in turn. Refusing would need a new message text that no list supplies. Editing in turn reuses the editor each list already has, and it has a natural end: EditEntry returns false when the operator cancels, and I stop there. Otherwise someone who selected thirty rows by mistake would have to dismiss thirty editors. Entries confirmed before the cancel keep their new values, and their rows have already been refreshed.

Change(int) keeps its meaning of one given row, so the handler passes it the single selected row, or -1 when there is none, and the no-selection message still comes from there. The double-click also keeps calling it, since a double-click points at one row whatever else is selected. In the loop over several rows I test IsEntry again before each editor opens, because the indices were collected before the first modal editor ran and the list could have shrunk in the meantime.

A test should select rows 1 and 3 of five, answer Yes, and check the remaining entries, the remaining rows, the caption, the reselected row and a single removed callback. Another should answer No and find everything untouched. For the Change button, three selected rows with the second editor cancelled should leave only the first entry changed and the third editor unopened. The existing single-selection cases should pass as they stand, because their indices, captions and messages come out the same.

@@ -2,10 +2,15 @@
  * Implements the shared list commands over entries reached by index. BindButtons wires the form's
  * buttons, and the double-click if the texts ask for it, to Add, Change, Delete and Empty. Each
  * command first calls the derived class's entry hooks, then applies the same change to the list
- * view, so row i keeps showing entry i. Refill rebuilds every row and RefreshRow redraws one. The
- * added and removed callbacks run only after both the entries and the rows have changed.
+ * view, so row i keeps showing entry i. In a multi-selection list, Delete and the Change button
+ * act on every selected row. Refill rebuilds every row and RefreshRow redraws one. The added and
+ * removed callbacks run only after both the entries and the rows have changed, the removed one
+ * once for each command.
  */
 #include "sections/ListEditor.h"
+
+#include <string>
+#include <vector>
 
 namespace kov {
 
@@ -24,6 +29,51 @@
     return rList;
 }
 
+namespace {
+
+// The delete question's caption names at most this many entries, so that it fits a title bar.
+constexpr size_t kMaxCaptionNames = 3;
+
+// The selected rows that show an entry, ascending; empty when there is none.
+std::vector<int> CommandRows(const CListView& rList, size_t nEntries)
+{
+    std::vector<int> rows =
+        rList.IsMultiSelection() ? rList.SelectedRows() : std::vector<int>{rList.Selection()};
+    std::erase_if(rows, [nEntries](int iRow) {
+        return iRow < 0 || static_cast<size_t>(iRow) >= nEntries;
+    });
+    return rows;
+}
+
+// What follows the delete caption: the name alone for one entry, otherwise the first names and
+// the number of entries, as in "A, B, C, ... (5)". Entries without a name are only counted.
+std::u16string CaptionNames(const std::vector<std::u16string>& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    std::u16string wszText;
+    size_t nShown = 0;
+    for (const std::u16string& wszName : names) {
+        if (wszName.empty())
+            continue;
+        if (nShown > 0)
+            wszText += u", ";
+        if (nShown == kMaxCaptionNames) {
+            wszText += u"...";
+            break;
+        }
+        wszText += wszName;
+        ++nShown;
+    }
+    const std::string szCount = std::to_string(names.size());
+    wszText += u" (";
+    wszText.append(szCount.begin(), szCount.end());
+    wszText += u")";
+    return wszText;
+}
+
+} // namespace
+
 CListEditorBase::CListEditorBase(CForm& rForm, CListView& rList, SListEditorTexts texts)
     : m_rForm(rForm), m_rList(rList), m_texts(std::move(texts))
 {}
@@ -39,9 +89,24 @@
             pButton->SetOnClick(std::move(fn));
     };
     bind(iAddId, [this] { Add(); });
-    bind(iChangeId, [this] { Change(m_rList.Selection()); });
+    bind(iChangeId, [this] {
+        const std::vector<int> rows = CommandRows(m_rList, EntryCount());
+        if (rows.size() < 2) {
+            // Given -1, Change tells the operator that no row is selected.
+            Change(rows.empty() ? -1 : rows.front());
+            return;
+        }
+        // One editor per selected entry, in list order. A cancelled editor ends the run, so the
+        // operator need not dismiss one for every row left.
+        for (const int iRow : rows) {
+            if (!IsEntry(iRow) || !EditEntry(static_cast<size_t>(iRow)))
+                break;
+            RefreshRow(iRow);
+        }
+    });
     bind(iDeleteId, [this] { Delete(); });
     bind(iEmptyId, [this] { Empty(); });
+    // A double-click means the row under it, whatever else is selected.
     if (m_texts.bDoubleClickChanges)
         m_rList.SetOnDoubleClick([this](int iRow) { Change(iRow); });
 }
@@ -84,21 +149,27 @@
 
 void CListEditorBase::Delete()
 {
-    const int iRow = m_rList.Selection();
-    if (!IsEntry(iRow)) {
+    const std::vector<int> rows = CommandRows(m_rList, EntryCount());
+    if (rows.empty()) {
         m_rForm.MessageBox(m_texts.wszNoSelection, m_texts.wszDeleteNoSelectionCaption);
         return;
     }
-    const std::u16string wszCaption = m_texts.wszDeleteCaption + EntryName(static_cast<size_t>(iRow));
+    std::vector<std::u16string> names;
+    names.reserve(rows.size());
+    for (const int iRow : rows)
+        names.push_back(EntryName(static_cast<size_t>(iRow)));
+    const std::u16string wszCaption = m_texts.wszDeleteCaption + CaptionNames(names);
     if (m_rForm.MessageBox(m_texts.wszDeleteQuestion, wszCaption, EMsgButtons::YesNo, EMsgIcon::Question) !=
         EDlgResult::Yes)
         return;
-    // The entry goes before its row so both stay in step. Later rows move up by one, so the same
-    // index then names the row that followed the deleted one.
-    RemoveEntry(static_cast<size_t>(iRow));
-    m_rList.DeleteRow(iRow);
-    // None when the last row went.
-    if (m_texts.bSelectAfterDelete && m_rList.SetSelection(iRow))
+    // From the last row to the first: a removal moves only the rows after it, so the indices still
+    // to come stay valid. Each entry goes before its row so both stay in step.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        RemoveEntry(static_cast<size_t>(*it));
+        m_rList.DeleteRow(*it);
+    }
+    // The lowest deleted index now names the first row left after it; none when no row followed.
+    if (m_texts.bSelectAfterDelete && m_rList.SetSelection(rows.front()))
         m_rList.RequestFocus();
     if (m_fnOnRemoved)
         m_fnOnRemoved();
